Base64 decoding accepts a padded text whose last digit before the "=" has nonzero unused bits, so "YR==" decodes to the same "a" as "YQ==". Such texts should be refused as "Invalid Base64 Text", because the encoder never writes them and the decoder is meant to be strict.

Base64DecodeStream judges the shape of each group through padOk, which looks only at where the pads stand. It does not look at the bits that a padded group leaves over. A group ending in "==" carries one byte in twelve bits, so the low four bits of b are unused. A group ending in a single "=" carries two bytes in eighteen bits, so the low two bits of c are unused. Today those bits go into v and are then silently lost.

Take "YQ==" and "YR==". Y is 24, Q is 16 and R is 17. Both texts pass padOk, and v >> 16 is 97 for both, so both give "a". With the new check, b & 15 is 0 for "YQ==", which still decodes, and 1 for "YR==", which raises Exception("Invalid Base64 Text"). In the same way "YWI=" has c equal to 8 and passes, while "YWJ=" has c equal to 9, so c & 3 is 1 and the text is refused.

I put the test in a small helper next to the other decoding helpers and call it right after the padOk check. At that point b is known to be a real digit, and c can be a pad only if d is one too, so the helper needs to tell just three cases apart. Folding the masks into padOk would mix pad placement with digit values in one long condition. Encoding the result again and comparing it with the input would also work, but it does a second full pass to learn something that the last group already shows. I reuse the existing message because this is another malformed text, not a character outside the alphabet.

The one difference for a caller is that a text with such leftover bits now raises an exception where it used to decode. The encoder fills the unused bits with zero, so the cipher strings that the program produces with it keep decoding. The header's comment on this message mentions only partial groups and misplaced pads, so its wording should be widened separately. A test should pin down that "YR==" and "YWJ=" throw, that "YQ==" and "YWI=" still decode, and that an unpadded group such as "YWJj" is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Provides the block-stream cipher and base64 used by CipherString. CipherStream schedules a fresh
  * context for each call and enciphers the whole buffer block by block. The base64 encoder appends
- * groups of four characters. The decoder validates every character before decoding.
+ * groups of four characters. The decoder validates every character before decoding, and refuses a
+ * padded group whose unused bits are not zero.
  */
 #include "foundation/cipher/OlvLUtils.h"
 
@@ -26,6 +27,15 @@
   for (int i = 0; i < 64; ++i) table[std::uint8_t(kAlphabet[i])] = i;
   table['='] = kPad;
   return table;
+}
+
+// A padded group does not use all bits of its last digit: the low four bits of b are spare in
+// "xx==", the low two bits of c in "xxx=". The encoder always writes them as zero. Expects a
+// group whose pads are already known to be well placed.
+bool HasStrayBits(int b, int c, int d) {
+  if (c == kPad) return (b & 15) != 0;
+  if (d == kPad) return (c & 3) != 0;
+  return false;
 }
 
 [[noreturn]] void BadFormat() { throw ECipherException("Invalid file format"); }
@@ -114,6 +124,8 @@
     // "=" may only close the last group: "xx==" or "xxx=".
     const bool padOk = a != kPad && b != kPad && (c != kPad || d == kPad) && (last || d != kPad);
     if (!padOk) throw Exception("Invalid Base64 Text");
+    // "YR==" would give the same "a" as "YQ==": refuse it rather than drop the extra bit.
+    if (HasStrayBits(b, c, d)) throw Exception("Invalid Base64 Text");
     const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
                             std::uint32_t(c == kPad ? 0 : c) << 6 | std::uint32_t(d == kPad ? 0 : d);
     bytes += char(v >> 16);
